When the recorder appends frames to a video writer itself, a frame that arrives while the writer has no room is lost. If the screen then stays still, the movie keeps showing the picture before the last change, even right up to the stop. A stop that meets a full writer also skips the closing frame, so the movie ends short of the take. The newest picture should reach the movie at its own time once the writer has room, also during a pause. Stop should wait briefly for the last frames, and log an error if some still cannot be written.

On the writer path, appendToWriter offers each frame exactly once. If isReadyForMoreMediaData() answers false, the condition short-circuits, lastAppended_ stays at the older frame and the new frame is forgotten. The writer's contract says that readiness is false while its bounded encoder queue is full, so this is an ordinary state under load and not a failure.

Losing one frame among many does no harm, because the next frame replaces it a moment later. It matters when no next frame comes. The comment above holdLastFrameUntilNow states that an unchanged screen sends no frames, so the frame that was refused may be the one that shows what the screen looks like for the next several seconds.

holdLastFrameUntilNow then makes it worse. It copies lastAppended_, which is the picture before the refused one, and shows it again at the stop. It also needs room itself: if the queue is full at that moment, the function does nothing and the movie ends at the last accepted frame.

Take a frame A accepted at 1.98 s and a frame B refused at 2.00 s, after which the screen is still until a stop at 12.00 s. Today the movie holds A at 1.98 s and A again at 12.00 s, so B never appears. With the new lines B is offered again about 20 ms later and, once accepted, lands at 2.00 s, because a frame is placed by its presentationTime and not by the moment of the append. The closing frame at 12.00 s then carries B's picture.

Now let the stop come at 2.01 s with the queue still full. Today neither B nor a closing frame is written, and the movie ends at A. With the new lines B waits first and a copy of B stamped about 2.01 s waits behind it. Both go in as soon as slots free up, and only then is the writer marked as finished.

The waiting frames need a home that belongs to one take. OutputDelegate already fits: renewDelegate makes a fresh one for each take and detaches the old one, and its private state is confined to the main loop. Keeping the frames there means that a retry left over from an earlier take finds an empty queue and can never write into the next take's file. It also leaves the recorder's declared interface as it is.

I considered using currentSampleBuffer_ as the frame to write later, since it is always the newest valid one. That would be wrong, because didOutputFrame updates it while the take is paused too, and what the user hid would end up in the movie. Frames only enter the new queue through appendToWriter, which is called when the take is not paused, or as the closing copy of such a frame.

I also considered writing the refused frame only at the stop. The timeline would come out right in the simple case, but a refused frame followed by a long still span and then another change would remain missing. A short timer handles both cases, and it also means that a frame grabbed just before a pause is written during the pause. That is correct, because the paused span should show the last frame before it.

During the take, a newer frame takes the place of one that is still waiting. Queueing every refused frame would add work to an encoder that is already behind, and the loss of an intermediate picture is what happens today anyway. Only the closing frame is placed behind a waiting one, so the deque holds at most two frames. Order is kept because they are always offered from the front.

A writer that never started has to be treated differently from a full one. The result of startWriting() is not examined here, and such a writer would refuse for ever. I use lastAppended_ to tell them apart: if nothing has been accepted yet and the writer is not ready, the frame is dropped as it is today and no timer is armed. If the writer is ready but append() still refuses, for instance because a frame is out of order, the frame is dropped as well, so the loop always makes progress.

The wait in stop needs a bound, because a writer that broke in the middle of a take may never become ready again. Half a second is long for draining a small queue and short for a person who pressed stop. If frames are still waiting after that, they are dropped, an error line says how many, and the file is finished with what it has. When nothing is waiting, the loop ends at once and stop does not suspend there.

The closing frame gets its time before this wait begins, so the wait does not lengthen the movie. The wait is, however, a new suspension point in stop, and a discard could let the writer go in the meantime. For that reason writer_ is tested again before markAsFinished(). A retry that finds no writer clears its frames, and discard empties the queue first, so that a slow encoder is not handed a picture for a file that is about to be deleted.

For the timer I follow the pattern that stop already uses for its timeout, a shared steady_timer captured by its own handler. The handler also keeps the delegate alive through keepAlive(), as the posted reports do. A flag ensures that one retry at most is pending, and once the queue is empty the handler does not arm another, so an idle recorder leaves no timer running.

Tests should drive a simulated writer whose readiness can be switched. One case refuses a frame, restores readiness without sending another, and expects that frame at its own presentation time. A second pauses right after the refusal and expects no frame grabbed during the pause. A third stops while the writer is full, frees it shortly after, and expects the waiting frame followed by the closing one with the same image. A fourth keeps the writer full and expects stop to finish anyway.

@@ -5,6 +5,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/use_awaitable.hpp>
+#include <deque>
 
 #include "util/log.h"
 #include "targets/capture_catalog.h"
@@ -17,14 +18,53 @@
 constexpr int kFrameWidth = 1920;
 constexpr int kFrameHeight = 1080;
 constexpr int kQueueDepth = 6;
+// Writer path: how often a frame the writer had no room for is offered again,
+// and how long a stop waits at most for the last ones to be taken.
+constexpr std::chrono::milliseconds kLateRetryInterval{20};
+constexpr std::chrono::milliseconds kLateLimit{500};
 }  // namespace
 
 // Hands the recording output's report, made on its own thread, to the main
 // loop. Outlives the recorder safely: the recorder detaches itself on destruction.
+// On the writer path, where no output reports, it keeps the take's late frames:
+// those the writer had no room for when they came. Being made anew for each
+// take, it never carries a late frame into the next one.
 class ScreenRecorder::OutputDelegate final : public platform::RecordingOutputDelegate {
  public:
   OutputDelegate(exec::MainLoop& main, ScreenRecorder* recorder) : main_(main), recorder_(recorder) {}
-  void detach() { recorder_ = nullptr; }  // main loop
+  void detach() {  // main loop
+    recorder_ = nullptr;
+    dropLate();
+  }
+
+  // Late frames; all of these on the main loop.
+
+  // Gives `frame` to the writer after the frames already waiting: at once
+  // when there is room, otherwise as soon as there is.
+  void writeOrKeep(platform::FrameRef frame) {
+    VANTOR_ASSERT_ON(main_);
+    late_.push_back(std::move(frame));
+    offerLate();
+    retryLater();
+  }
+  void dropLate() { late_.clear(); }
+  // The newest frame still waiting, or null.
+  platform::FrameRef newestLate() const { return late_.empty() ? platform::FrameRef{} : late_.back(); }
+  // Returns once no frame waits any more. Frames the writer does not take
+  // within the limit are given up.
+  asio::awaitable<void> lateWritten() {
+    auto alive = keepAlive();
+    asio::steady_timer timer(main_.context());
+    const auto deadline = std::chrono::steady_clock::now() + kLateLimit;
+    while (!late_.empty() && std::chrono::steady_clock::now() < deadline) {
+      timer.expires_after(kLateRetryInterval);
+      co_await timer.async_wait(asio::use_awaitable);  // the retries do the writing
+    }
+    if (!late_.empty())
+      logError(fmt::format("recorder.stop: the video writer had no room for the last frames ({} left out)",
+                           late_.size()));
+    dropLate();
+  }
 
   void recordingOutputDidFinishRecording() override {
     main_.post([this, self = keepAlive()] {
@@ -47,8 +87,39 @@
 
  private:
   std::shared_ptr<OutputDelegate> keepAlive() { return self.lock(); }
+
+  // Writes waiting frames, oldest first, while the writer has room. Each goes
+  // to its own presentation time, however late it is written.
+  void offerLate() {
+    if (!recorder_ || !recorder_->writer_) {
+      dropLate();  // the take was let go
+      return;
+    }
+    platform::VideoWriter& writer = *recorder_->writer_;
+    while (!late_.empty() && writer.isReadyForMoreMediaData()) {
+      // Refused in spite of room (out of order, say): it would be refused again.
+      if (writer.append(late_.front())) recorder_->lastAppended_ = late_.front();
+      late_.pop_front();
+    }
+  }
+
+  // One retry at a time, and none once nothing waits.
+  void retryLater() {
+    if (retryArmed_ || late_.empty()) return;
+    retryArmed_ = true;
+    auto timer = std::make_shared<asio::steady_timer>(main_.context(), kLateRetryInterval);
+    timer->async_wait([this, timer, self = keepAlive()](const asio::error_code&) {
+      retryArmed_ = false;
+      offerLate();
+      retryLater();
+    });
+  }
+
   exec::MainLoop& main_;
-  ScreenRecorder* recorder_;  // read and written on the main loop only
+  // Read and written on the main loop only:
+  ScreenRecorder* recorder_;
+  std::deque<platform::FrameRef> late_;  // at most the newest frame and the stop's closing one
+  bool retryArmed_ = false;
 };
 
 ScreenRecorder::ScreenRecorder(exec::MainLoop& main, platform::Platform platform,
@@ -183,18 +254,24 @@
     writer_->startSession(frame->presentationTime);
     sessionStarted_ = true;
   }
-  if (writer_->isReadyForMoreMediaData() && writer_->append(frame)) lastAppended_ = frame;
+  // A newer frame takes the place of one still waiting: a writer that is
+  // behind gets no backlog, but always the latest picture.
+  delegate_->dropLate();
+  // A writer without room that never took a frame did not start; waiting for it is no use.
+  if (lastAppended_ || writer_->isReadyForMoreMediaData()) delegate_->writeOrKeep(frame);
 }
 
 // An unchanged screen sends no frames, so the movie would end at the last
-// change. Showing the last written image once more at the stop makes the
-// movie as long as the take.
+// change. Showing the newest image, written or still waiting, once more at
+// the stop makes the movie as long as the take. Without room in the writer
+// the closing frame waits too, with the time of the stop.
 void ScreenRecorder::holdLastFrameUntilNow() {
   if (!writer_ || !sessionStarted_ || !lastAppended_) return;
-  auto hold = std::make_shared<platform::VideoFrame>(*lastAppended_);
+  platform::FrameRef newest = delegate_->newestLate();
+  if (!newest) newest = lastAppended_;
+  auto hold = std::make_shared<platform::VideoFrame>(*newest);
   hold->presentationTime = std::chrono::steady_clock::now();
-  if (hold->presentationTime > lastAppended_->presentationTime && writer_->isReadyForMoreMediaData())
-    writer_->append(hold);
+  if (hold->presentationTime > newest->presentationTime) delegate_->writeOrKeep(std::move(hold));
 }
 
 asio::awaitable<void> ScreenRecorder::stopStream(std::shared_ptr<platform::Stream> stream) {
@@ -238,6 +315,9 @@
   if (!platform_.capabilities.recordingOutput) {
     if (writer_) {
       holdLastFrameUntilNow();
+      co_await delegate_->lateWritten();
+    }
+    if (writer_) {  // a discard during the wait lets it go
       writer_->markAsFinished();
       co_await exec::awaitCompletion<void>([&](exec::Resolver<void> done) {
         writer_->finishWriting(std::move(done));
@@ -269,6 +349,8 @@
   std::optional<std::filesystem::path> url = outputURL_;
   // Told first, so that it neither encodes what is queued nor finishes the file.
   if (recordingOutput_) recordingOutput_->abandon();
+  // Nor need the writer encode a frame that still waits for room.
+  delegate_->dropLate();
   co_await abandon();
   if (url) {
     std::error_code ignored;
